The detection benchmarks time their stages without looking at the status those stages return. If `runDetectPict` or `entLabeling` returns a negative status, the run is still reported as an ordinary timing, and the quarter-plane benchmarks go on to measure work on planes or labels that were never properly produced. An early failure can then look like a speed-up.

A benchmark should be reported as failed, naming the call and its status, whenever its own timed call or the driver or labelling run that prepares its input returns a negative status. Successful runs should report what they report today.

The timed loop in `BM_runDetectPict` stores the return value in `result`, passes it to `benchmark::DoNotOptimize` and goes round again. Nothing compares it with zero. The header documents negative results for real failures: -1 when the smoothing or the entropy fails, -3 for bad buffers or sizes, and -(4 + p) when labelling pass p fails. Such a call returns before the whole pipeline has run, so its time is not a detection time, yet it is reported as one.

The quarter-plane benchmarks have the same problem one step removed. The `QuarterPlanes` constructor calls `runDetectPict` and discards the status, then copies the mask out of `work` regardless. If the driver gave up early, that mask is probably still zero or only partly processed. Labelling it can succeed and return a plausible count, so checking `entLabeling` alone does not catch this case. The driver's status therefore has to be kept alongside the planes.

`boudingBox` and `splitRect_forTable` also depend on the untimed `entLabeling` call before their loops. That call returns -4096 on failure and leaves the label table untouched. Both stages are documented to walk labels 1..n, so with n equal to -4096 there is no label to process, and the loop would time little more than the fixed work around the stage.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as an error with a message instead of publishing a timing. I prefer it to aborting the process, because one failing stage should not prevent the other benchmarks from reporting. Relying on the counters is not enough either: a -3 in `result` or a -4096 in `labels` sits beside a timing that looks valid, and someone has to notice it. The check and the message are the same everywhere, so I put them in one small helper, `skipOnFailure`, which takes the status and the name of the call and returns whether the run was marked as failed.

Take `runDetectPict` returning -3 on the first iteration. At present the loop repeats the failing call for every iteration, and the benchmark ends with a very short time. With the check, the first iteration marks the run with "runDetectPict failed with status -3" and returns. If `entLabeling` returns -4096 while `BM_boudingBox` is being set up, today's loop runs with k equal to -4096. With the check, the benchmark reports "entLabeling failed with status -4096" and never enters the loop.

Zero needs care. For `runDetectPict`, 0 is a valid result meaning that the picture share is below the threshold, and for `entLabeling` it means that no label was found. The helper therefore treats only values below zero as failures, and results of 0 and above follow the same path as today. In the two benchmarks that label during setup, I check the driver's status before the labelling status, so the message names the first cause when both are negative.

`SkipWithError` does not leave a range-based loop by itself, so the code has to exit explicitly. I return rather than break, because the counters set after the loop describe a completed run and have no meaning after a failure. Inside the loop the check costs one integer comparison after the stage returns, which is negligible next to a whole page or a quarter plane. The message is built only on failure. It uses `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in.

To verify this, a normal run should still show timings and the same counters for each benchmark. Temporarily passing a null work buffer to the timed `runDetectPict` call should produce the error with status -3, since the header promises that result before anything is written. Doing the same in the `QuarterPlanes` constructor should mark all three quarter-plane benchmarks as failed with the driver's name in the message, because each of them checks the stored status before its loop.

@@ -6,11 +6,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <TavrinDetect.h>
 
 namespace {
+
+// Reports the benchmark as failed when a library call returned a negative status, so that the time
+// of a call that gave up early is never published as a result. Returns true when it did; the caller
+// then has to return, because SkipWithError does not leave a running loop by itself. Zero is a
+// valid result of both the driver and the labelling.
+bool skipOnFailure(benchmark::State& state, int status, const char* call) {
+    if (status >= 0) return false;
+    const std::string message = std::string(call) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 constexpr int kPageW = 2480, kPageH = 3508;
 // Ceiling division: (2480 + 3) / 4 = 620 and (3508 + 3) / 4 = 877, the quarter-plane size the
@@ -115,6 +127,7 @@
     for (auto _ : state) {
         result = runDetectPict(&pg.fg, work.data(), 1, 8, &param, parallel, none);
         benchmark::DoNotOptimize(result);
+        if (skipOnFailure(state, result, "runDetectPict")) return;
     }
     // Both counters come from the last run: its return value and the pixel count it wrote back
     // into param.
@@ -137,12 +150,15 @@
     // read the high-attribute plane out of it.
     std::vector<uint8_t> work = std::vector<uint8_t>(TAVRIN_DETECT_WORK_SIZE);
     std::vector<uint8_t> mask;
+    // What the driver returned; when it is negative the planes are not usable, and every benchmark
+    // on them checks it before its timed loop.
+    int status = 0;
     QuarterPlanes() {
         A4Page& pg = page(false);
         ST_PARAM_DETECT_PICT param = detectParam();
         char none[] = "";
         // No labelling pass: the mask is the cleaned candidate mask.
-        runDetectPict(&pg.fg, work.data(), 1, -1, &param, 0, none);
+        status = runDetectPict(&pg.fg, work.data(), 1, -1, &param, 0, none);
         // 620 x 877 = 543,740 bytes are copied from the picture-mask area of the work buffer.
         mask.assign(work.begin() + TAVRIN_DETECT_PICT_OFFSET,
                     work.begin() + TAVRIN_DETECT_PICT_OFFSET + kQuarterW * kQuarterH);
@@ -166,9 +182,11 @@
     ImgTavrin in = q.plane(mask.data()), out = q.plane(labels.data());
     char none[] = "";
     int k = 0;
+    if (skipOnFailure(state, q.status, "runDetectPict")) return;
     for (auto _ : state) {
         k = entLabeling(table.data(), &in, &out, q.work.data(), none);
         benchmark::DoNotOptimize(k);
+        if (skipOnFailure(state, k, "entLabeling")) return;
     }
     state.counters["labels"] = k;
 }
@@ -183,6 +201,10 @@
     // Labelling runs once, untimed; each iteration then restores the label table into scratch, so
     // every run starts from the same labels whatever boudingBox writes.
     const int k = entLabeling(table.data(), &in, &lab, q.work.data(), none);
+    // Without a good mask and label table there are no boxes to judge; the driver is checked first
+    // because its failure is the earlier cause.
+    if (skipOnFailure(state, q.status, "runDetectPict")) return;
+    if (skipOnFailure(state, k, "entLabeling")) return;
     ST_PARAM_DETECT_PICT param = detectParam();
     // The high-attribute plane lies two plane limits past the planes offset in the driver's work
     // buffer; a copy of it is passed as the count plane.
@@ -204,6 +226,9 @@
     ImgTavrin in = q.plane(mask.data()), lab = q.plane(labels.data());
     char none[] = "";
     const int k = entLabeling(table.data(), &in, &lab, q.work.data(), none);
+    // The split needs the label boxes, so a failed driver or labelling run leaves nothing to time.
+    if (skipOnFailure(state, q.status, "runDetectPict")) return;
+    if (skipOnFailure(state, k, "entLabeling")) return;
     // A table over the bottom-right corner of the upper photo; read as
     // left, right, top, bottom in half-resolution pixels.
     std::vector<ST_TABLERECT> rects(2);
